With a very high entry fee, the first prize no longer fits in an int, so a match can announce a meaningless or negative amount. High-stake matches should show the largest prize an int can represent instead, while ordinary fees keep their current prizes.

prizesFor computes the first prize as 2 * fee for two or three seated players and as 3 * fee for four, in plain int arithmetic. Nothing limits fee, so with a 32-bit int the doubled prize overflows once fee exceeds 1073741823, and the tripled one once it exceeds 715827882. Signed overflow is undefined in C++. In practice the value usually wraps, so the winner's prize may come out negative.

I do the multiplication in std::int64_t and clamp the result to the int range, in one small helper that the three affected cases share. Widening the fields of Prizes would carry the exact amount, but GameGUIController uses the returned prizes, and that type change would reach beyond this function. Rejecting large fees here would also be wrong, because this function only derives prizes and has no way to report a refusal. The helper sits in an unnamed namespace, since only prizesFor needs it. std::clamp comes from the already included algorithm header, and the int bounds need the limits header.

For four players and a fee of 100, the result is 300 and 100 both now and afterwards. For four players and a fee of 1000000000, the present multiplication should give 3000000000, which does not fit and typically wraps to -1294967296. With the clamp, the first prize is 2147483647 and the second stays 1000000000. Two players with that same fee still get 2000000000, because that product fits.

The second prize and the default case use fee unmultiplied, so they cannot overflow and stay as they are. The lower bound of the clamp only matters for a hugely negative fee, which probably never occurs, but it keeps the conversion back to int well defined. A test should pin down the tripled prize at 715827882, where it is exactly 2147483646, and at 715827883, where the cap applies. It should check the doubled prize around 1073741823 in the same way, for both two and three players.

@@ -2,6 +2,7 @@
 #include "match/SeatingRules.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace ludo::seating {
@@ -79,11 +80,23 @@
     return o;
 }
 
+namespace {
+
+// Multiplies in 64 bits and keeps the result within int: a very large fee gives the largest prize
+// that Prizes can hold, where a plain int product would overflow.
+int timesFee(int multiple, int fee) {
+    const std::int64_t prize = static_cast<std::int64_t>(multiple) * fee;
+    return static_cast<int>(std::clamp<std::int64_t>(prize, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 Prizes prizesFor(int seatedPlayers, int fee) {
     switch (seatedPlayers) {
-        case 2: return {2 * fee, 0};
-        case 3: return {2 * fee, fee};
-        case 4: return {3 * fee, fee};
+        case 2: return {timesFee(2, fee), 0};
+        case 3: return {timesFee(2, fee), fee};
+        case 4: return {timesFee(3, fee), fee};
         default: return {fee, 0};
     }
 }
